`plughost vst3 render` always stops at the last input frame. The ring-out of a reverb or delay is lost, a note that should end after the input is never released, and a plug-in with latency loses the end of its output while the start is shifted. Please let the user ask for a tail with `--tail SECONDS` or `--tail auto` (the plug-in's own tail), and for output lined up with the input with `--align`. The report should say what was added or removed. A render without these options must give the same file and report as today.

The render loop in `run_render_vst3` runs while `at < frames`, and `frames` is `in.frames()`. The output buffers are assigned exactly `frames` samples, so the file can only be as long as the input. The comment above `out` says it openly: latency is reported but not removed, and no tail is rendered past the input.

That costs the user three things. The decay of a reverb or delay is cut at the last input sample. A plug-in with latency L writes the result for input frame n at frame n + L, so the file starts L frames late and the last L frames of the processed input are missing. Finally, a `NoteEdge` at or past `frames` is never sent, so a note whose OFF time lies after the input stays held until the render stops.

A user could pad the input file with silence beforehand, and that would cover the first and third problems. It would not remove the shift, and the user would have to guess the plug-in's tail. The VST3 interface already answers both questions through `getTailSamples` and `getLatencySamples`, and this command already prints the latency, so the render is the right place to use them.

I want two options. `--tail` takes a length in seconds, or `auto` for what the plug-in reports. `--align` takes no value and drops the plug-in's latency from the start of the output. They are independent, because someone who studies the raw output may want a tail without the shift removed, and someone who compares input and output sample by sample may want only the alignment. Used without `--align`, a tail still includes the shift, so with latency L its first L frames belong to the end of the input. That is consistent with what an unaligned file means today.

The important question is when to ask the plug-in. The obvious moment is right after `activate`, before any block runs, because the total length would then be known and a single loop would do. However, the `--param` points only reach the plug-in through `run_block`. A reverb whose decay is raised with `--param` would probably still report the tail of its default decay at that moment. I therefore run the input first, ask for tail and latency afterwards, and then carry on.

That means the block loop runs in two stretches over the same state: the position, the next note edge and the buffers. Copying the loop would be asking for the two copies to drift apart, so I move it into a small struct, `BlockRender`, with a `run_until(end)` member. It first extends whatever buffer is shorter than `end` with zeros, then runs blocks until `at` reaches `end`. The pointers are taken from the vectors for each block, so a reallocation between the two calls does no harm.

Take an input of 1000 frames at 48000 Hz with `--block 512`, and a plug-in that reports a latency of 64. Today the loop runs blocks of 512 and 488 and writes 1000 frames, of which the first 64 come before the result for input frame 0. With `--tail 0.01 --align` the same two blocks run first. The tail is then 480 frames, so the second call runs until 1000 + 480 + 64 = 1544, in blocks of 512 and 32 that start at frame 1000. Dropping 64 frames leaves 1480: 1000 for the input and 480 for the tail.

In the same example, a note off at frame 1100 is silently left out today. Under the new code it falls in the block that starts at 1000 and is sent with a sample offset of 100. Nothing special is needed for this, because `next_edge` survives between the two calls. The same goes for parameter points past the input, since each call of `run_block` still gets the full list and its own start frame.

Without the new options, both the tail and the dropped latency are 0. The first `run_until(frames)` makes the same blocks as the present loop, including the short last one, and the second call finds `at` already equal to `end`. Erasing an empty range changes nothing, and `out.frames()` equals the old `frames`. I add the new report fields only when their option is given, so scripts that read the JSON get the object they get now.

The sidechain needs some care. At present it is copied into buffers of the input's length, so a longer key is cut. If I kept that cut, a ducking key would fall silent the moment the tail starts. I keep the whole key in `kl` and `kr` instead and only pad it when it is too short. For a plain render the extra samples lie past the last block and are never passed on. The quirk that the key buffers are handed over even with `--key-bus off` stays as it is, because `keyed` is still derived from the path alone.

Some tail values need refusing. `read_number<double>` goes through `from_chars`, which also reads `inf` and `nan`, so the range test is written to accept only values from 0 to 600 and to reject anything that does not compare. An unusable value is an argument error with exit code 2, like `--block`. A plug-in may also report `kInfiniteTail`, and then `auto` has no length to give. I prefer an error that asks for seconds over a silent cap, because a cap would look like the plug-in's own answer.

Tail and latency both come from the plug-in as 32-bit counts, so a wrong value could ask for gigabytes of floats. `kMaxFrames` already limits how much audio is read from a file, and I hold the sum of tail and latency to the same number of frames. The sum is made in `std::size_t`, so it does not wrap. A plain render cannot reach this error, because its sum is 0.

For the report, `frames` becomes the length of the written file, which is the same number as before unless a tail is added. A `tail` object gives its frame count with peak and RMS, so one can see from the report whether anything rings on after the input. A tail of 0 frames takes the default `Levels` and measures nothing. `latency_removed` records the count that was really dropped, separately from `latency`, which is still read after deactivation.

A test should pin down that a render without the options gives identical samples and an identical report. With a delay-like plug-in of known latency, `--align` should put an impulse in the output at its input position, and `--tail` should lengthen the file by exactly the rounded number of frames. It should also check a note off past the input, a parameter that changes the reported tail under `auto`, an infinite tail giving exit code 1, and `--tail nan` giving exit code 2.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "tools/plughost/audio_file.hpp"
 #include "tools/plughost/commands.hpp"
@@ -27,6 +28,7 @@
     "usage: plughost vst3 info BUNDLE.vst3\n"
     "       plughost vst3 render BUNDLE.vst3 --in in.wav [--sidechain sc.wav] [--key-bus off] --out out.wav\n"
     "                            [--param [FRAME:]id=value ...] [--note KEY:VELOCITY:ON:OFF ...] [--block N]\n"
+    "                            [--tail SECONDS|auto] [--align]\n"
     "       plughost vst3 state save BUNDLE.vst3 OUT.state [--param id=value ...]\n"
     "       plughost vst3 state load BUNDLE.vst3 IN.state\n"
     "       plughost vst3 validate BUNDLE.vst3\n";
@@ -131,9 +133,102 @@
   return a.channels.size() > c ? a.channels[c] : a.channels.at(0);
 }
 
+constexpr double kMaxTailSeconds = 600.0;
+
+// How long a render goes on after its input has ended: a length in seconds, or the tail that the
+// plug-in reports.
+struct TailLength {
+  bool from_plugin = false;
+  double seconds = 0.0;
+};
+
+// "auto" or seconds, or nothing when the text is neither or out of range.
+std::optional<TailLength> read_tail(const std::string& text) {
+  if (text == "auto") return TailLength{true, 0.0};
+  const auto n = read_number<double>(text);
+  // Written so that nan, which read_number accepts, is refused too.
+  if (!n || !(*n >= 0.0 && *n <= kMaxTailSeconds)) return std::nullopt;
+  return TailLength{false, *n};
+}
+
+// The tail in frames. Prints the reason itself and returns nothing when the plug-in's own tail has
+// no end.
+std::optional<std::size_t> tail_frames(Vst3Session& s, const TailLength& tail, int rate) {
+  if (!tail.from_plugin) return static_cast<std::size_t>(std::llround(tail.seconds * rate));
+  const vst3::uint32 n = s.processor->getTailSamples();
+  if (n == vst3::kInfiniteTail) {
+    std::cerr << "plughost: the plug-in reports an infinite tail; give --tail in seconds\n";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The signals of one render and how far it has come, so that it can go on past the input once the
+// plug-in has been asked for its tail and latency.
+struct BlockRender {
+  Vst3Session& s;
+  int block;
+  bool keyed;
+  const std::vector<Vst3Point>& points;
+  const std::vector<NoteEdge>& edges;
+  std::vector<float> l, r, kl, kr;
+  Audio out;  // two channels, frame n being what the plug-in wrote for frame n of l and r
+  std::size_t at = 0;
+  std::size_t next_edge = 0;
+
+  // Runs blocks from the present position up to frame end. Prints the reason itself and returns
+  // false when the plug-in fails.
+  bool run_until(std::size_t end) {
+    // Signals that are too short go on as silence. A longer key is kept whole, so its rest is
+    // used if the render goes on.
+    for (std::vector<float>* b : {&l, &r, &kl, &kr, &out.channels[0], &out.channels[1]})
+      if (b->size() < end) b->resize(end, 0.0f);
+    while (at < end) {
+      // The last block takes what is left: 1000 frames in blocks of 512 run as 512 and 488.
+      const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), end - at));
+      // The list belongs to the session, so last block's notes would be sent again without this.
+      s.events_in.clear();
+      // Sends each edge once, in the block that contains it, and relies on edges being in frame
+      // order. Edges at or past the end of the render are never sent.
+      for (; next_edge < edges.size() && edges[next_edge].frame < at + static_cast<std::size_t>(n); ++next_edge) {
+        const NoteEdge& k = edges[next_edge];
+        vst3::Event e{};
+        // Offsets count from the start of the block: an edge at frame 1100 in the block that
+        // starts at 1024 gets 76.
+        e.sampleOffset = static_cast<vst3::int32>(k.frame - at);
+        if (k.on()) {
+          e.type = vst3::kNoteOnEvent;
+          // Velocity goes from 0..127 to VST3's 0..1. The closing -1 means no note id, so the note
+          // off below is paired by channel and pitch.
+          e.noteOn = {0, static_cast<vst3::int16>(k.key), 0.0f, static_cast<float>(k.velocity / 127.0), 0, -1};
+        } else {
+          e.type = vst3::kNoteOffEvent;
+          e.noteOff = {0, static_cast<vst3::int16>(k.key), 0.0f, -1, 0.0f};
+        }
+        s.events_in.addEvent(e);
+      }
+      const std::vector<const float*> ins = {l.data() + at, r.data() + at};
+      std::vector<const float*> keys;
+      // Depends on the file alone: with --key-bus off the key buffers are still handed over
+      // although the bus was not activated.
+      if (keyed) keys = {kl.data() + at, kr.data() + at};
+      const std::vector<float*> outs = {out.channels[0].data() + at, out.channels[1].data() + at};
+      // Every block gets the full list of points together with its own start frame.
+      if (s.run_block(ins, keys, outs, n, static_cast<std::int64_t>(at), points) != vst3::kResultOk) {
+        std::cerr << "plughost: process failed at frame " << at << "\n";
+        return false;
+      }
+      // The timers get their turn between blocks because nothing else in this loop runs them.
+      s.run_loop.fire_timers();
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+};
+
 // Reads all options and files before the bundle is opened, then feeds the input through the
-// plug-in block by block and writes a stereo file of the same length. Returns 2 for arguments it
-// cannot use and 1 when a file or the plug-in fails.
+// plug-in block by block and writes a stereo file of the same length, plus the tail if one is
+// asked for. Returns 2 for arguments it cannot use and 1 when a file or the plug-in fails.
 int run_render_vst3(std::span<const std::string> args) {
   std::string bundle = args.empty() ? "" : args[0];
   std::string in_path, key_path, out_path;
@@ -141,6 +236,8 @@
   std::vector<NoteSpan> notes;
   int block = 512;
   bool key_bus = true;
+  std::optional<TailLength> tail;
+  bool align = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last without its value matches no branch below and ends in the usage text.
@@ -150,6 +247,14 @@
     else if (a == "--out" && has_value) out_path = args[++i];
     else if (a == "--param" && has_value) params.push_back(args[++i]);
     else if (a == "--key-bus" && has_value) key_bus = args[++i] != "off";
+    else if (a == "--align") align = true;
+    else if (a == "--tail" && has_value) {
+      tail = read_tail(args[++i]);
+      if (!tail) {
+        std::cerr << "plughost: --tail takes auto or 0 .. 600 seconds\n";
+        return 2;
+      }
+    }
     else if (a == "--note" && has_value) {
       const auto note = read_note(args[++i]);
       if (!note) {
@@ -215,61 +320,33 @@
     return 1;
   }
   const std::size_t frames = in.frames();
-  std::vector<float> l = channel_or_first(in, 0), r = channel_or_first(in, 1);
-  // The key signal is fitted to the input's length: a shorter one is followed by silence and a
-  // longer one is cut, so the pointers taken per block stay inside the buffers.
-  std::vector<float> kl(frames, 0.0f), kr(frames, 0.0f);
+  const std::vector<NoteEdge> edges = note_edges(notes, in.rate);
+  BlockRender render{*s, block, !key_path.empty(), points, edges,
+                     channel_or_first(in, 0), channel_or_first(in, 1), {}, {}, {}};
   if (!key.channels.empty()) {
-    auto a = channel_or_first(key, 0), b = channel_or_first(key, 1);
-    std::copy_n(a.begin(), std::min(a.size(), frames), kl.begin());
-    std::copy_n(b.begin(), std::min(b.size(), frames), kr.begin());
-  }
-  Audio out;
+    render.kl = channel_or_first(key, 0);
+    render.kr = channel_or_first(key, 1);
+  }
+  Audio& out = render.out;
   out.rate = in.rate;
-  // Output frame n is what the plug-in wrote for input frame n. Latency is reported at the end but
-  // not removed, and no tail is rendered past the input.
-  out.channels.assign(2, std::vector<float>(frames, 0.0f));
-  const std::vector<NoteEdge> edges = note_edges(notes, in.rate);
-  std::size_t next_edge = 0;
-  for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
-    // The last block takes what is left: 1000 frames in blocks of 512 run as 512 and 488.
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
-    // The list belongs to the session, so last block's notes would be sent again without this.
-    s->events_in.clear();
-    // Sends each edge once, in the block that contains it, and relies on edges being in frame
-    // order. Edges at or past the end of the input are never sent.
-    for (; next_edge < edges.size() && edges[next_edge].frame < at + static_cast<std::size_t>(n); ++next_edge) {
-      const NoteEdge& k = edges[next_edge];
-      vst3::Event e{};
-      // Offsets count from the start of the block: an edge at frame 1100 in the block that starts
-      // at 1024 gets 76.
-      e.sampleOffset = static_cast<vst3::int32>(k.frame - at);
-      if (k.on()) {
-        e.type = vst3::kNoteOnEvent;
-        // Velocity goes from the 0..127 scale to VST3's 0..1, so 127 becomes 1.0 and 64 about
-        // 0.504. The closing -1 means no note id, so the note off below is paired by channel and
-        // pitch.
-        e.noteOn = {0, static_cast<vst3::int16>(k.key), 0.0f, static_cast<float>(k.velocity / 127.0), 0, -1};
-      } else {
-        e.type = vst3::kNoteOffEvent;
-        e.noteOff = {0, static_cast<vst3::int16>(k.key), 0.0f, -1, 0.0f};
-      }
-      s->events_in.addEvent(e);
-    }
-    std::vector<const float*> ins = {l.data() + at, r.data() + at};
-    std::vector<const float*> keys;
-    // Depends on the file alone: with --key-bus off the key buffers are still handed over although
-    // the bus was not activated.
-    if (!key_path.empty()) keys = {kl.data() + at, kr.data() + at};
-    std::vector<float*> outs = {out.channels[0].data() + at, out.channels[1].data() + at};
-    // Every block gets the full list of points together with its own start frame.
-    if (s->run_block(ins, keys, outs, n, static_cast<std::int64_t>(at), points) != vst3::kResultOk) {
-      std::cerr << "plughost: process failed at frame " << at << "\n";
-      return 1;
-    }
-    // The timers get their turn between blocks because nothing else in this loop runs them.
-    s->run_loop.fire_timers();
-  }
+  out.channels.resize(2);
+  if (!render.run_until(frames)) return 1;
+  // Tail and latency are asked for only now, because they can depend on parameters, and those
+  // reach the plug-in with the blocks.
+  std::size_t tail_length = 0;
+  if (tail) {
+    const auto n = tail_frames(*s, *tail, in.rate);
+    if (!n) return 1;
+    tail_length = *n;
+  }
+  const std::size_t dropped = align ? std::size_t{s->processor->getLatencySamples()} : 0;
+  if (tail_length + dropped > kMaxFrames) {
+    std::cerr << "plughost: tail and latency come to more than " << kMaxFrames << " frames\n";
+    return 1;
+  }
+  // Runs the latency on top of the tail, so that dropping it from the start leaves the full length.
+  if (!render.run_until(frames + tail_length + dropped)) return 1;
+  for (std::vector<float>& c : out.channels) c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(dropped));
   s->deactivate();
   // write_wav returns an empty string on success and the error text otherwise.
   if (const std::string e = write_wav(out_path, out); !e.empty()) {
@@ -277,10 +354,21 @@
     return 1;
   }
   const Levels li = measure(in), lo = measure(out);
-  ordered_json report = {{"frames", frames},
+  ordered_json report = {{"frames", out.frames()},
                          {"input", {{"peak_dbfs", li.peak_dbfs}, {"rms_dbfs", li.rms_dbfs}}},
                          {"output", {{"peak_dbfs", lo.peak_dbfs}, {"rms_dbfs", lo.rms_dbfs}}},
                          {"latency", s->processor->getLatencySamples()}};
+  // These two appear only with their options. Without --align the tail starts with the part of the
+  // input that the latency has delayed.
+  if (tail) {
+    Audio rest;
+    rest.rate = out.rate;
+    for (const std::vector<float>& c : out.channels)
+      rest.channels.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(frames), c.end());
+    const Levels lt = tail_length > 0 ? measure(rest) : Levels{};
+    report["tail"] = {{"frames", tail_length}, {"peak_dbfs", lt.peak_dbfs}, {"rms_dbfs", lt.rms_dbfs}};
+  }
+  if (align) report["latency_removed"] = dropped;
   std::cout << report.dump(2) << "\n";
   return 0;
 }
